When the folder for a browser's host manifest cannot be created, the installer reports the failure with a useless reason: the entry in the failed list and the warning in the log both end in "Unknown error". Nobody can tell from that what to repair. The reason should name the folder that could not be created. It should also say what stands in the way when that can be determined: a folder that accepts no new entries, something there that is not a folder, or a link whose target is missing. Failures in opening, writing or committing the manifest should keep their present reasons.

The installer makes the manifest's folder, opens a `QSaveFile`, writes the bytes and commits, all inside one `if` condition joined with `||`. When any of these steps fails, the body takes `file.errorString()` as the reason, both for the `qCWarning` line and for the entry in `report.failed`. That is right for the last three steps, because they are calls on `file`. It is wrong for the first one, because `QDir().mkpath` is a call on a different object and leaves no trace in `file`.

The short-circuit makes this certain rather than occasional. If `mkpath` returns false, `file.open` is never called, so `file` has no error to describe. Qt then answers `errorString()` with its generic text, "Unknown error" in an untranslated program. The report says that something failed, but the reason is taken from an object that had not yet done anything.

This matters because `Report::failed` is documented as carrying the reason, and both application launch paths call `install()` and receive that report. A user whose browser folder is read-only can repair it easily, but only if the message says which folder is the trouble.

The smallest remedy would be a fixed text such as "cannot create the folder" for the `mkpath` case. That is honest, but it still leaves the user to work out why. `QDir` offers no error text of its own, and reading `errno` after `mkpath` is fragile, since `mkpath` may make several system calls and the last one need not be the one that matters. I prefer to inspect the path after the failure. `QFileInfo` is already used in this code and can answer the questions that need asking.

The place to look is the nearest entry on the path that is there, because the missing folders would have to start from it. A small helper, `folderFailure`, climbs from the wanted folder towards the root until it meets such an entry. If that entry is not a folder, it blocks the path. If it is a folder that is not writable or not searchable, nothing can be created in it. Both checks are needed, because creating an entry in a Unix directory takes write and execute permission together.

Links need care. `QFileInfo::exists()` follows a link, so a link with a missing target counts as absent, and a plain climb would step over it and inspect the parent folder instead. The link still occupies the name, so `mkpath` fails on it. The loop therefore also stops at `isSymLink()`, and that case gets its own wording. The loop stops at the root as well, so it ends for any path.

Take a manifest path of `/c/p/hosts/m.json`, where `/c/p` exists but is read-only and `hosts` is missing. Today `mkpath` returns false and the entry is "/c/p/hosts/m.json: Unknown error". With the new code, `nearest` moves from `/c/p/hosts` to `/c/p`, and the entry becomes "/c/p/hosts/m.json: cannot create the folder /c/p/hosts: /c/p does not allow new entries". If `/c/p/hosts` is instead a plain file, the climb stops at once and the entry ends in "/c/p/hosts is not a folder".

Some failures leave nothing to find, for example a full disk under a folder with good permissions. The helper must not guess there, so it returns only "cannot create the folder /c/p/hosts". The inspection also happens slightly after the failure, so another process could have changed the path in between. The same plain text covers the case where everything looks fine by then. Paths may contain percent signs, so I fill both placeholders of the longer text in one `arg` call, which does not substitute inside a value already inserted.

In the loop I keep one `reason` string. The folder step fills it from the helper, and the file steps run only while it is empty and fill it from `file.errorString()`. A non-empty `reason` then means failure, which is safe because the helper always returns text and Qt falls back to its generic text rather than an empty string. The entry keeps its form of path, colon and reason, and the `continue` still lets the other browsers proceed. The comment about the order of the steps has to change, since the folder is now handled apart from the file.

A test should put a plain file where the manifest folder belongs and check that the failed entry starts with the manifest path and names the blocking file. A second one should use a link with a missing target, and a third a folder without write permission, skipped when the tests run as root because root passes permission checks. It is also worth pinning that a failure in opening the manifest, such as a directory standing at the manifest's own path, still carries the text from `QSaveFile`.

@@ -2,8 +2,8 @@
  * Writes the native-messaging host manifest for each supported browser that has a profile folder,
  * so that the browser can find and launch the bridge's host executable. Installing can be
  * repeated: a file that already holds the right bytes is left alone, and a failure for one browser
- * is reported without stopping the others. The paths come from the object's host executable,
- * config folder and home folder, which forCurrentUser fills in from the environment.
+ * is reported with its cause and does not stop the others. The paths come from the object's host
+ * executable, config folder and home folder, which forCurrentUser fills in from the environment.
  */
 #include "Platform/Browser/HostManifestInstaller.h"
 
@@ -21,6 +21,35 @@
 #include <QSet>
 
 namespace tarnwick::platform {
+
+namespace {
+
+// Why mkpath could not make this folder, which QDir itself does not tell. The cause is looked for at
+// the nearest entry on the path that is there, because the missing folders would start from it.
+QString folderFailure(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    // A link whose target is missing does not count as existing, yet it occupies the name, so the
+    // search stops there too.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+
+    const QString found = nearest.absoluteFilePath();
+    QString cause;
+    if (nearest.isSymLink() && !nearest.exists())
+        cause = QStringLiteral("%1 is a link to a missing target").arg(found);
+    else if (!nearest.isDir())
+        cause = QStringLiteral("%1 is not a folder").arg(found);
+    else if (!nearest.isWritable() || !nearest.isExecutable())
+        cause = QStringLiteral("%1 does not allow new entries").arg(found);
+
+    // Other causes, such as a full disk, leave nothing to see on the path.
+    if (cause.isEmpty())
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    return QStringLiteral("cannot create the folder %1: %2").arg(folder, cause);
+}
+
+} // namespace
 
 QByteArray HostManifestInstaller::manifest(BrowserInfo::Family family) const
 {
@@ -77,16 +106,23 @@
             continue;
         }
         existing.close();
+        // The folder must exist before the file can be opened in it. Its failure needs a reason of
+        // its own, because the file has no error to tell before it is opened.
+        const QString folder = QFileInfo(path).absolutePath();
+        QString reason;
+        if (!QDir().mkpath(folder))
+            reason = folderFailure(folder);
         // QSaveFile writes to a temporary file and replaces the target only in commit, so a
         // browser never reads half a manifest and a failed write leaves the old one in place.
         QSaveFile file(path);
-        // The order matters: the folder must exist before the file can be opened in it, and the
-        // first failing step skips the rest.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)
-            || file.write(bytes) != bytes.size() || !file.commit()) {
-            qCWarning(lcPlatform) << "cannot install the browser bridge manifest" << path
-                                  << file.errorString();
-            report.failed.append(path + QStringLiteral(": ") + file.errorString());
+        // The order matters: the first failing step skips the rest, so the file's error text is
+        // that step's.
+        if (reason.isEmpty()
+            && (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()))
+            reason = file.errorString();
+        if (!reason.isEmpty()) {
+            qCWarning(lcPlatform) << "cannot install the browser bridge manifest" << path << reason;
+            report.failed.append(path + QStringLiteral(": ") + reason);
             continue;
         }
         report.written.append(path);
